Several checks in the matrix and vector tests can pass on wrong results. The determinant's tolerance grows with the determinant being tested, so an infinite one is accepted. The singular-inverse test says the output is left alone but reads one element. The hand-computed rotation claims an order of roll, pitch and yaw, yet turns by yaw only. Some transform and normalize checks skip components, and the three-component normalize is tried only along one axis. Make these checks fail when the result they describe is wrong, without loosening any existing check, so that a passing run can be trusted.

The common fault here is that a check claims more than it can detect. The clearest case is the determinant comparison. The value under test, det, appears on both sides: it is compared with GLM's determinant, and its own magnitude also sets the tolerance through std::fabs(det) * 1e-4f + 1e-3f. A wrong det therefore widens its own allowance.

For moderate errors this hardly matters. If GLM gives 500 and det is 1000, the present tolerance is 0.101 and the difference of 500 still fails. If det is infinite, however, the tolerance is infinite as well. EXPECT_NEAR then asks whether an infinite difference is at most an infinite tolerance, which is true, so the check passes. Once the tolerance comes from GLM's value, the reference of 500 gives 0.051 and the infinite det fails. The existing comment about 500 and 0.051 stays correct, and for a det that is already right the two tolerances are practically equal.

The singular-matrix test fills out with a scaling by 5 and then reads only out.m[0][0] after the refused inverse. An inverse that wrote some later element before giving up would still pass. The second call, with a zero matrix, does not look at out at all. The header promises that out is left unchanged when the matrix is singular, so I can hold both calls to the full promise. I copy out before the first call and compare it after each one. I use ExpectNear with a tolerance of zero instead of memcmp, because a failure then names the element that changed. The single-element check stays.

The rotation case carries a comment about roll, then pitch, then yaw, but it passes zero for pitch and roll. With only one non-zero angle the order of the factors cannot affect the result. I keep that case, because it pins the direction of yaw, and I correct its comment. It also gets a check on out.y, which is not read today and must be 0.

For the order I want one input that separates the documented order from every other. Three quarter turns do that. Roll takes +x to +y, pitch takes +y to +z, and yaw takes +z back to +x, so the answer is (1, 0, 0). Applying yaw, then pitch, then roll gives (-1, 0, 0) instead, and swapping only yaw and pitch gives (0, 0, 1). The remaining three orders also end somewhere other than +x. A function that did nothing would return +x too, but the yaw-only case beside it already rules that out, since it expects -1 in z. The header states M = Rz * Rx * Ry, which is exactly this order.

In the vector test, the four-component transform is checked for w and x, while y is never read. Its z serves only as the reference for the other transform, so an error shared by both functions would cancel out. With v = (2, 3, 10, 1), near plane 1 and far plane 100, y must be 3 and z must be (10 - 1) * 100 / 99, about 9.0909. I give z a tolerance of 1e-5, because the matrix entries behind it are themselves rounded. The divided transform gains its y of 3 / 10 = 0.3.

The normalize checks have the same weakness. Before the zero vector is normalized, an holds 0.6 and 0.8, and only an.x is compared with zero afterwards, so a stale 0.8 in an.y would pass. The three-component case uses (0, 0, -5) and reads only z, so a version that took the length from z alone would pass as well. I add the missing components and a second vector, (2, 3, -6), whose length is 7. A length taken from z alone would give 2 / 6 for x, where 2 / 7 is correct.

The expected values follow from the header's contracts or from short arithmetic, so the library should need no change. I leave out cases the header does not promise, such as a zero vector passed to D3DXVec3Normalize, because there I would be guessing at behaviour.

@@ -55,8 +55,10 @@
     // otherwise, before inv is read.
     ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &a), &inv);
     // The allowance is relative plus a floor: a determinant of 500 may be off by 0.051, and one
-    // near zero still gets 0.001.
-    EXPECT_NEAR(det, glm::determinant(ToGlm(a)), std::fabs(det) * 1e-4f + 1e-3f);
+    // near zero still gets 0.001. It is sized by GLM's value and not by det, because an infinite
+    // det would make its own allowance infinite and pass.
+    const float refDet = glm::determinant(ToGlm(a));
+    EXPECT_NEAR(det, refDet, std::fabs(refDet) * 1e-4f + 1e-3f);
     Matrix id;
     D3DXMatrixMultiply(&id, &a, &inv);
     // Looser than the product check above, because inverting a nearly singular matrix magnifies
@@ -82,13 +84,18 @@
   // Fills the output with a recognisable 5, so the check below can tell an untouched matrix from a
   // partly written one.
   D3DXMatrixScaling(&out, 5, 5, 5);
+  const Matrix before = out;
   float det = 1;
   EXPECT_EQ(D3DXMatrixInverse(&out, &det, &m), nullptr);
   EXPECT_NEAR(det, 0.0f, 1e-4f);
   EXPECT_EQ(out.m[0][0], 5.0f);
+  // One element says nothing about the other 15, so the whole matrix is compared, with no
+  // tolerance.
+  ExpectNear(out, ToGlm(before), 0.0f);
   Matrix zero{};
   // Also covers a caller that passes no place for the determinant.
   EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &zero), nullptr);
+  ExpectNear(out, ToGlm(before), 0.0f);
 }
 
 TEST(MatrixTest, BuildersMatchTheLeftHandedFormulas) {
@@ -121,13 +128,21 @@
   D3DXMatrixOrthoLH(&o, 800, 600, 1, 11);
   ExpectNear(o, glm::orthoLH_ZO(-400.0f, 400.0f, -300.0f, 300.0f, 1.0f, 11.0f), 1e-6f);
 
-  // Hand-computed: roll then pitch then yaw acting on a row vector.
+  // Hand-computed: yaw alone acting on a row vector, which pins its direction.
   Matrix r;
   D3DXMatrixRotationYawPitchRoll(&r, float(M_PI / 2), 0, 0);
   d3d::Vector3 x{1, 0, 0}, out;
   D3DXVec3TransformCoord(&out, &x, &r);
   EXPECT_NEAR(out.x, 0, 1e-6);
+  EXPECT_NEAR(out.y, 0, 1e-6);
   EXPECT_NEAR(out.z, -1, 1e-6);  // yaw turns +x towards -z in a left-handed frame
+  // Roll then pitch then yaw, a quarter turn each: +x goes to +y, then to +z, then back to +x.
+  // None of the other five orders ends on +x.
+  D3DXMatrixRotationYawPitchRoll(&r, float(M_PI / 2), float(M_PI / 2), float(M_PI / 2));
+  D3DXVec3TransformCoord(&out, &x, &r);
+  EXPECT_NEAR(out.x, 1, 1e-6);
+  EXPECT_NEAR(out.y, 0, 1e-6);
+  EXPECT_NEAR(out.z, 0, 1e-6);
   Matrix t, s, ts;
   D3DXMatrixTranslation(&t, 1, 2, 3);
   D3DXMatrixScaling(&s, 2, 2, 2);
@@ -150,10 +165,15 @@
   D3DXVec4Transform(&o, &v, &proj);
   EXPECT_FLOAT_EQ(o.w, 10.0f);  // w = view z
   EXPECT_FLOAT_EQ(o.x, 2.0f);
+  EXPECT_FLOAT_EQ(o.y, 3.0f);
+  // With near plane 1 and far plane 100, z = (view z - 1) * 100 / 99. The value is worked out here
+  // because o.z serves as the reference for c.z below.
+  EXPECT_NEAR(o.z, 900.0f / 99.0f, 1e-5f);
   d3d::Vector3 p{2, 3, 10}, c;
   // Unlike the four-component transform, this one divides by w, so x becomes 2 / 10 = 0.2.
   D3DXVec3TransformCoord(&c, &p, &proj);
   EXPECT_FLOAT_EQ(c.x, 0.2f);
+  EXPECT_FLOAT_EQ(c.y, 0.3f);
   EXPECT_FLOAT_EQ(c.z, o.z / 10.0f);
   Vector2 a{3, 4}, an;
   D3DXVec2Normalize(&an, &a);
@@ -164,7 +184,16 @@
   // from before, the check also proves that the output is written.
   D3DXVec2Normalize(&an, &z);
   EXPECT_EQ(an.x, 0.0f);
+  EXPECT_EQ(an.y, 0.0f);
   d3d::Vector3 b{0, 0, -5}, bn;
   D3DXVec3Normalize(&bn, &b);
+  EXPECT_EQ(bn.x, 0.0f);
+  EXPECT_EQ(bn.y, 0.0f);
   EXPECT_FLOAT_EQ(bn.z, -1.0f);
+  // The length is 7 only when all three components take part in it.
+  b = {2, 3, -6};
+  D3DXVec3Normalize(&bn, &b);
+  EXPECT_FLOAT_EQ(bn.x, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(bn.y, 3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(bn.z, -6.0f / 7.0f);
 }
